Auto check boxes, two-state and three-state, give keyboard users no way to ask for a definite state. The space bar only moves the box on from whatever it currently holds, so the user has to look first, and a three-state box may need several presses. Typing + or = should check the focused box and - should uncheck it, also inside dialogs. The parent should get the usual click notification when the check really changes, and none when the box already has that state. Other button types, and presses already under way, should behave as before.

The keyboard support for characters in `ButtonProc` is very thin. In the `WM_CHAR` case, a space returns 0 because the key itself presses the button, and every other character leaves the switch for default handling. A + or - typed at a focused check box therefore has no meaning to the control, although both are natural ways to say on and off.

The need comes from the nature of the space bar. It acts as a click, and a click on an auto check box moves on from the current check, so its result depends on what the box held before. On a `BS_AUTO3STATE` box the click probably cycles through all three values, so reaching a particular one can take two presses. A character that names the target state gives the same result from any starting point.

I limit this to `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, which change their own check. For `BS_CHECKBOX` and `BS_3STATE` the parent decides what a click does, and `BN_CLICKED` has no room to say which state the user asked for. If the control set the check itself and then notified, a parent that flips the check on each click would undo it. Leaving those types alone keeps the existing contract.

The mapping from character to check goes into one helper, `CheckForChar`. It gives `BST_CHECKED` for + and =, `BST_UNCHECKED` for -, and `kNoCheck`, which is -1, for the rest. That marker cannot be confused with a real check, because `BST_UNCHECKED` is 0 and the other two are 1 and 2. I accept = as well because on many keyboards it is the unshifted character of the plus key, and needing Shift to check but not to uncheck would be awkward.

Handling `WM_CHAR` rather than `WM_KEYDOWN` is deliberate. The characters sit on different keys in different layouts, and the keypad has its own plus and minus keys, so a virtual-key test would need several cases plus the Shift state. The translated character already settles that. The text here is Shift-JIS, but the three codes 0x2B, 0x2D and 0x3D lie below 0x40, where trail bytes start, so half of a double-byte character cannot be mistaken for one of them.

Consider a `BS_AUTOCHECKBOX` that is already checked when the user types +. At present the character falls through to default handling, and pressing space instead would uncheck the box. With the new code `CheckForChar` gives 1, `s.check` is already 1, and `CheckByChar` returns without a notification. Typing - on the same box gives 0, which differs, so the check becomes `BST_UNCHECKED` and the parent receives one `BN_CLICKED`.

Now take a `BS_AUTO3STATE` box holding `BST_INDETERMINATE`, which is 2. The + character sets it directly to 1 and - sets it directly to 0, each with a single notification. The indeterminate state has no character of its own. It remains reachable through the space bar or the mouse, which seems right for a state that usually means "leave as is" and not a plain yes or no.

Staying silent when nothing changes matters for two reasons. A parent's click handler may enable other controls or mark a document as modified, and it should not do so for a request that had no effect. Also, holding the key down probably repeats `WM_CHAR`, and with the comparison only the first one in a run can notify. For a real change I set the check before calling `NotifyParent`, so a handler that queries the box sees the new value, the same order the existing click path uses.

A press already under way needs care. If the mouse button or the space bar is held when + arrives, the later release still counts as a click and would move the check again, undoing what the user just asked for. `CheckByChar` therefore ignores the character while `mouseTracking` or `spaceDown` is set. The message is still consumed in that case, because the box understood the character and merely has no use for it at that moment.

Dialogs are the other half of the job. The dialog manager asks a control through `WM_GETDLGCODE` which input it wants, and `DialogCode` currently answers plain `DLGC_BUTTON` for a check box. The manager may then treat a typed character as a possible mnemonic and keep it. The exact treatment still has to be checked, but stating the wish is the defined way to get the character delivered.

Answering `DLGC_WANTCHARS` all the time would be the simplest route, but it would probably stop plain letters from reaching the mnemonics of other controls while a check box has the focus. The query's `lParam` carries the `MSG` being processed, or 0, so I pass it to `DialogCode` and add the flag only when that message is a `WM_CHAR` with one of the three characters. A query with 0, or about any other message, gets the same answer as today. The push and radio answers return earlier and are untouched.

A test should send `WM_CHAR` with each of the three characters to both auto types from every starting check, and pin down the resulting `BM_GETCHECK` value and the number of `BN_CLICKED` notifications. It should confirm that `BS_CHECKBOX`, `BS_3STATE` and radio buttons keep their check, and that + during a held space changes nothing until the release. For the dialog code, it should compare the answers for a zero `lParam`, for a letter and for +, expecting `DLGC_WANTCHARS` only in the last case. One more case deserves cover: a parent that destroys the box from its click handler, which is safe because `CheckByChar` does not touch the state after `NotifyParent`.

@@ -1,5 +1,6 @@
 // "BUTTON": push and default push buttons, check boxes, radio buttons (auto ones check
-// themselves and clear their group), group boxes and owner-drawn buttons.
+// themselves and clear their group), group boxes and owner-drawn buttons. Auto check boxes also
+// take typed characters: + or = checks them and - unchecks them.
 #include "platform/win/controls/ControlProcs.h"
 
 #include <string>
@@ -39,6 +40,10 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
          type == BS_AUTO3STATE;
 }
+// The check boxes that change their own check; for the other check types the parent does it.
+bool IsAutoCheckType(int type) {
+  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
 bool IsRadioType(int type) {
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
@@ -95,6 +100,42 @@
   }
   // The parent is told last, so a handler that reads the checks sees the new state of the whole
   // group.
+  NotifyParent(hwnd, BN_CLICKED);
+}
+
+// What CheckForChar gives for a character that names no check; no BST_ check value is negative.
+constexpr int kNoCheck = -1;
+
+// The check a typed character asks for. = counts as +, because on many keyboards it is the same
+// key without Shift.
+int CheckForChar(WPARAM ch) {
+  switch (ch) {
+    case '+':
+    case '=':
+      return BST_CHECKED;
+    case '-':
+      return BST_UNCHECKED;
+    default:
+      return kNoCheck;
+  }
+}
+
+// Whether the button takes the character as a request for a check. Only auto check boxes do:
+// where the parent keeps the check, BN_CLICKED could not tell it which state was asked for.
+bool IsCheckChar(HWND hwnd, WPARAM ch) {
+  return IsAutoCheckType(TypeOf(hwnd)) && CheckForChar(ch) != kNoCheck;
+}
+
+// Gives an auto check box the check that `ch` names, whatever it holds now. `ch` must have passed
+// IsCheckChar.
+void CheckByChar(HWND hwnd, ButtonState& s, WPARAM ch) {
+  // The release that ends a press still clicks and would change the check once more.
+  if (s.mouseTracking || s.spaceDown) return;
+  int check = CheckForChar(ch);
+  // The parent hears only of real changes, so a repeating key notifies it once.
+  if (s.check == check) return;
+  SetCheck(hwnd, s, check);
+  // Last, as in Clicked: the handler sees the new check, and it may destroy the window.
   NotifyParent(hwnd, BN_CLICKED);
 }
 
@@ -224,7 +265,8 @@
   }
 }
 
-LRESULT DialogCode(HWND hwnd) {
+// `query` is the message the dialog manager is asking about, or null for a general question.
+LRESULT DialogCode(HWND hwnd, const MSG* query) {
   int type = TypeOf(hwnd);
   // Must come before the IsPushType test, which also accepts BS_DEFPUSHBUTTON and would report it
   // as not default.
@@ -232,6 +274,11 @@
   if (IsPushType(type)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
   if (IsRadioType(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
   if (type == BS_GROUPBOX) return DLGC_STATIC;
+  // Characters are claimed one by one and not in general, so that letters typed at a check box
+  // stay available as mnemonics of the dialog's other controls.
+  if (query && query->message == WM_CHAR && IsCheckChar(hwnd, query->wParam)) {
+    return DLGC_BUTTON | DLGC_WANTCHARS;
+  }
   return DLGC_BUTTON;
 }
 
@@ -269,7 +316,7 @@
       if (type == BS_GROUPBOX) return HTTRANSPARENT;
       break;
     case WM_GETDLGCODE:
-      return DialogCode(hwnd);
+      return DialogCode(hwnd, reinterpret_cast<const MSG*>(lParam));
     case WM_PAINT:
       Paint(hwnd, *s);
       return 0;
@@ -353,6 +400,11 @@
       break;
     case WM_CHAR:
       if (wParam == ' ') return 0;  // the key itself presses the button
+      if (IsCheckChar(hwnd, wParam)) {
+        // As after a click, the state is not touched once the parent has been notified.
+        CheckByChar(hwnd, *s, wParam);
+        return 0;
+      }
       break;
     case BM_GETCHECK:
       return s->check;
